The table of bad-index cases checks the error's message and, in some rows, its notes. It does not say whether the lookup threw PackageChoiceError or a plain ModelBundleError. Callers use that type, and the processor and packages it carries, to suggest a call that would load. We want each row to settle this too: what the choice error carries where one is due, and that none is thrown where the index is malformed, foreign or lists the requested package twice. Please also cover an index whose only package has another name, and one without the processor.

The table in MalformedOrForeignIndexesFail compares the outcome of resolve_or_error with a message and, where a row gives notes, compares those as well. Both resolve_or_error and notes_of_failure work on ModelBundleError. PackageChoiceError derives from ModelBundleError, so a row passes whichever of the two types the lookup throws. The type matters, because PackageChoiceError exists so that a caller who knows how the package name came to be asked for can say which call would load it.

The contract in the header is precise about which failure is which. A malformed or foreign index is a plain ModelBundleError, and so is a package other than "default" that matches more than one entry. No match at all, or more than one match for "default", is a PackageChoiceError that carries the processor and its packages in index order. The table has rows on both sides of that line, yet it records nothing about the side.

The row "listed twice" shows the gap. Its request is package "fast" and the index holds two "fast" entries, so the message is "package 'fast' is listed more than once for converted processor 'pos'". If the lookup threw PackageChoiceError there, the present assertion would still pass, and a caller could go on to suggest a choice that no package name can make. With the new expectation the same row yields the single marker "(no choice error)", and a PackageChoiceError would yield "pos" followed by the listed packages, which is a mismatch.

The code to read the choice already exists, but only as the lambda listed_for inside ResolvesProcessorAndPackage, bound to that test's scratch directory. I could write a second lambda in the table test, but then two copies would have to agree on the order of the processor and the packages. Lifting it to a function beside notes_of_failure, taking the model directory and the Request as its neighbours do, serves both tests. The three existing comparisons keep their expected lists and only change the call.

The function has to be a little more explicit than the lambda. The lambda lets any other ModelBundleError escape, and it returns "(no choice error)" when the lookup succeeds. In the table an ordinary ModelBundleError is the expected result for most rows, so it has to be caught and mapped to that marker. Success then needs a different value, and I use "(resolved)", which notes_of_failure already returns in that case. The handler for PackageChoiceError must come before the one for its base class, or it would never run. The comparisons taken over from the lambda lose no strength, because neither marker equals any list they expect.

For the table itself I prefer a field on IndexCase with a default over a separate test with its own list of failures. The default is the marker for no choice error, so every row that says nothing about it asserts the plain type, including any malformed-index row someone adds later. Putting the field last leaves the existing positional initializers valid. The rows that do expect a choice spell out the processor and then the packages.

The comparison has to stand before the line that skips rows without notes. Placed after it, the check would miss "listed twice" and the other rows that give no notes, and those are largely the ones where the type is unchecked today.

The row "a package name that does not print" is worth pinning for a second reason. Its note shows the name in escaped form, 'a\\nb\\x1b' as written in the C++ literal, because the note is text for a person. The list on the error is described as the packages of the index's entries, so it should hold the real name, with an actual newline and escape byte. The row will expect "pos", "fast" and "a\nb\x1b". A caller can only compare or reuse the name if it is unescaped. The row "a default choice among one listed twice" similarly expects "fast" two times, since the list follows the entries and does not merge them.

Two situations deserve rows of their own. In the first, the index is left as it is, with one entry for pos named "fast", and the request asks for "other". The message is "no converted bundle for en/pos/other" and the choice is "pos", "fast", which shows that a sole package is taken whatever its name only for "default". In the second, the entry's processor becomes "ner", so the default request gives "no converted bundle for en/pos/default" and the choice holds "pos" alone. I leave the notes of these two out, because their exact wording for one package or for none still has to be checked.

The first of those rows makes a comment in the loop untrue, since it says that each failure comes from the case's edit. There the failure comes from the request, so the comment has to name both sources. The description above IndexCase also needs to explain the new default, and the summary at the top of the file should mention the new helper next to notes_of_failure.

@@ -4,7 +4,8 @@
  * index_document builds a valid index as a Node. Each test edits that index, writes it into a
  * scratch directory and calls the lookup through resolve_or_error, which turns a ModelBundleError
  * into "error: " plus its message so every outcome compares as a string; notes_of_failure returns
- * the error's notes instead. The tests cover the order of identifier checks, which run before the
+ * the error's notes instead, and choice_of_failure what a PackageChoiceError carries: the processor
+ * and its listed packages. The tests cover the order of identifier checks, which run before the
  * model directory is touched, then resolution, ambiguous and missing packages, and the rules on
  * the index's shape and identity.
  */
@@ -82,6 +83,22 @@
   return {"(resolved)"};
 }
 
+// What the PackageChoiceError that the lookup throws carries: the processor, then the packages
+// the index lists for it. Any other ModelBundleError gives the marker "(no choice error)", and a
+// lookup that succeeds gives "(resolved)".
+std::vector<std::string> choice_of_failure(const fs::path& model_dir, const Request& r) {
+  try {
+    resolve_bundle_path(model_dir, r.resources_version, r.language, r.processor, r.package);
+  } catch (const PackageChoiceError& e) {
+    std::vector<std::string> choice = {e.processor()};
+    choice.insert(choice.end(), e.listed().begin(), e.listed().end());
+    return choice;
+  } catch (const ModelBundleError&) {
+    return {"(no choice error)"};
+  }
+  return {"(resolved)"};
+}
+
 // Where two fields are bad the expected message names the one checked first: resources version
 // before language, and language before package.
 TEST(ModelIndex, IdentifiersAreCheckedInOrder) {
@@ -140,21 +157,13 @@
             "error: no converted bundle for en/depparse/default");
 
   // A choice that finds no single bundle carries what the index lists for the processor.
-  const auto listed_for = [&](const Request& r) -> std::vector<std::string> {
-    try {
-      resolve_bundle_path(scratch.path(), r.resources_version, r.language, r.processor, r.package);
-    } catch (const PackageChoiceError& e) {
-      std::vector<std::string> seen = {e.processor()};
-      seen.insert(seen.end(), e.listed().begin(), e.listed().end());
-      return seen;
-    }
-    return {"(no choice error)"};
-  };
-  EXPECT_EQ(listed_for({}), (std::vector<std::string>{"pos", "default", "combined"}));
-  EXPECT_EQ(listed_for({.package = "other"}), (std::vector<std::string>{"pos", "default", "combined"}));
+  const std::vector<std::string> pos_choice = {"pos", "default", "combined"};
+  EXPECT_EQ(choice_of_failure(scratch.path(), {}), pos_choice);
+  EXPECT_EQ(choice_of_failure(scratch.path(), {.package = "other"}), pos_choice);
   // depparse is absent from the index, so only the processor is returned and the list of packages
   // is empty.
-  EXPECT_EQ(listed_for({.processor = "depparse"}), (std::vector<std::string>{"depparse"}));
+  EXPECT_EQ(choice_of_failure(scratch.path(), {.processor = "depparse"}),
+            (std::vector<std::string>{"depparse"}));
 
   // A relative model directory is made absolute.
   const fs::path previous = fs::current_path();
@@ -170,7 +179,7 @@
 }
 
 // One edit of the base index, with the message that lookup must then fail with; request and notes
-// default to empty.
+// default to empty, and choice to an error that is no PackageChoiceError.
 struct IndexCase {
   const char* name;
   std::function<void(Node&)> edit;
@@ -179,6 +188,9 @@
   // When given, the error's notes: the value's whole JSON path where the message names less, and
   // the index (the one of the case's model directory).
   std::vector<std::string> notes = {};
+  // What choice_of_failure returns. It is checked in every case, so a malformed index that is
+  // reported as a choice among packages fails the test.
+  std::vector<std::string> choice = {"(no choice error)"};
 };
 
 TEST(ModelIndex, MalformedOrForeignIndexesFail) {
@@ -225,21 +237,31 @@
        "package 'fast' is listed more than once for converted processor 'pos'", {.package = "fast"}},
       {"a default choice among two", add_pos("slow"),
        "package 'default' is ambiguous for converted processor 'pos'", {},
-       {"packages for 'pos' in the index: 'fast', 'slow'", "model index"}},
+       {"packages for 'pos' in the index: 'fast', 'slow'", "model index"},
+       {"pos", "fast", "slow"}},
       {"a default choice among one named 'default'", add_pos("default"),
        "package 'default' is ambiguous for converted processor 'pos'", {},
        {"packages for 'pos' in the index: 'fast', 'default'; the one named 'default' cannot be "
         "chosen by that name, which asks for a processor's only package",
-        "model index"}},
+        "model index"},
+       {"pos", "fast", "default"}},
       // Choosing 'fast' would fail too: the index is damaged.
       {"a default choice among one listed twice", add_pos("fast"),
        "package 'default' is ambiguous for converted processor 'pos'", {},
        {"packages for 'pos' in the index: 'fast', 'fast'; the index lists 'fast' more than once "
         "(a damaged index)",
-        "model index"}},
+        "model index"},
+       {"pos", "fast", "fast"}},
+      // The note escapes the name; the error's own list keeps it as the index has it.
       {"a package name that does not print", add_pos("a\nb\x1b"),
        "no converted bundle for en/pos/other", {.package = "other"},
-       {"packages for 'pos' in the index: 'fast', 'a\\nb\\x1b'", "model index"}},
+       {"packages for 'pos' in the index: 'fast', 'a\\nb\\x1b'", "model index"},
+       {"pos", "fast", "a\nb\x1b"}},
+      // Only 'default' picks a processor's single package whatever its name.
+      {"another name than the only package", [](Node&) {}, "no converted bundle for en/pos/other",
+       {.package = "other"}, {}, {"pos", "fast"}},
+      {"processor not listed", entry("processor", Node::string("ner")),
+       "no converted bundle for en/pos/default", {}, {}, {"pos"}},
       {"not an object", [](Node& i) { i = Node::array(); }, "expected JSON object at index"},
       {"syntax", [](Node& i) { i = Node::raw("{\"format\" 1}"); }, "expected ':' at JSON byte 10", {},
        {"model index"}},
@@ -250,11 +272,12 @@
   for (const IndexCase& c : cases) {
     const fs::path model_dir = scratch.path() / c.name;
     // With the default request 'default', this single pos entry named 'fast' resolves, so each
-    // failure comes from the case's edit.
+    // failure comes from the case's edit or its own request.
     Node index = index_document("en", {{"pos", "fast", "pos"}});
     c.edit(index);
     testing::write_file(model_dir / "1.14.0" / "en" / "index.json", index.dump());
     EXPECT_EQ(resolve_or_error(model_dir, c.request), "error: " + c.message) << c.name;
+    EXPECT_EQ(choice_of_failure(model_dir, c.request), c.choice) << c.name;
     if (c.notes.empty()) continue;
     std::vector<std::string> notes = c.notes;
     // The last note in a case stands for the index file; the expected note is 'model index: ' plus
